A skill or graph dev fixture whose `caller`, `env` or `inputs` is not an object still runs today. The member is silently dropped or treated as empty, so the fixture can pass without testing what its author wrote. A `repo-integration` fixture left without a root because `repo` or `workspace` has the wrong type is told that it is "missing".

Such a fixture should fail before anything runs. The failure should name each wrong member, the type it has and that an object is needed, with the faults reported together. A null member should keep counting as not declared.

The weakness is in how `harness_document` reads the fixture. It tests `caller && caller->is_object()`, then `declared && declared->is_object()` for `env`, and it replaces `inputs` by `JsonValue(JsonObject{})` when the member is not an object. None of these three tests has an else branch that tells anyone. A member of the wrong type therefore looks the same as a member that is absent.

This matters because the lane exists to check what a fixture says. Suppose the author indents a YAML mapping as a list, so that `inputs` is `[{"city": "Oslo"}]`. Under the present lines `document["inputs"]` becomes `{}`, and the case goes on to run with no inputs. If the skill tolerates empty inputs and `expect` is loose, the fixture probably passes, and nobody learns that "Oslo" never reached the skill. If it does not pass, the failure is about the skill's behaviour, which sends the author to the wrong place.

Under the new lines the same fixture never becomes a document. `declared_object` finds an array, and it adds an assertion with path `inputs`, expected "object", actual "array" and the message "The fixture's inputs must be an object." The lane then returns a failed result carrying that assertion.

The check at the top of `run_dev_fixture_lane` has a related problem. When the lane is `repo-integration` and the workspace has no root, it always reports "missing". Fixture preparation makes a root only when `workspace` or `repo` is declared as an object, so `repo: "./sample"` ends up in that branch as well. The author did declare `repo`, and the report says that it is missing. With the new lines this fixture gets path `repo`, expected "object", actual "string". A fixture that declares neither member still gets the present assertion word for word.

I want the wrong type to be a failed fixture and not a `DevError`. A `DevError` ends the whole dev command, and one badly written file should not hide the results of the others. `make_failed_fixture_result` already does exactly this for the missing repository, so the new faults go through the same function with the same kind of assertion from `exact_mismatch`.

The smallest alternative is to add an error path inside `harness_document` itself. I decide against it because that function would then both judge the fixture and build the document, and it would have to return either a document or a list of assertions. I prefer to split the two jobs. `read_lane_declarations` reads the three members, replaces their placeholders where that is done today, and records faults. `harness_document` receives a `LaneDeclarations` that has already been judged and only assembles it.

Another option is to leave the check to `build_harness_case`, which reads the document afterwards. That cannot work with the document as it is built now, because the bad member is gone before the text is written. Passing the bad member through would bring the refusal back as the generic "Native skill or graph dev fixture execution failed." under `target.ref`. That blames the target for a mistake in the fixture.

Null needs a deliberate decision. In YAML, `env:` with nothing after it is a null value, and people leave such empty keys behind. Today null is treated like an absent member: there is no `caller`, there are no declared variables and `inputs` is empty. I keep that, so `declared_object` returns a null pointer for both cases and adds no fault. Only a bool, a number, a string or an array is a wrong type here.

The faults are collected and returned together. For example, a `repo-integration` fixture with no repository and `env: "MODE=fast"` gets only the repository assertion now, and its author would find the second mistake on the next attempt. With the new lines it gets two assertions, `repo` first and `env` second. The order is fixed: root faults first, then `caller`, `env` and `inputs`. The text table shows at most three assertion lines per fixture, so a fixture with more faults than that shows the rest only in the JSON report.

The early return also carries a guarantee that must survive. `repo_root` is taken from `workspace.root.path()` whenever the lane is `repo-integration`, so that code must never be reached with an empty root. `missing_root_faults` returns at least one assertion in every case: if neither `workspace` nor `repo` has a wrong type, it falls back to the "missing" one. The vector is therefore non-empty whenever the root is absent, and the return is taken. I keep the comment that explains this and extend it with that reason.

I do not fail a fixture for a `workspace` or `repo` of the wrong type when the lane does not need a root or when it already has one. Such a fixture runs today in `workspace_dir` or in the root it was given, and its result does not depend on the odd member in the way the three carried members do. The type of these two members is examined only where the lane is about to fail anyway.

For well-formed fixtures the document should come out unchanged. `env` values still go through `substitute_json_placeholders` and become text by the same expression, so 3 is still "3" and `[1, 2]` is still "[1,2]". `ZELK_CWD` and `ZELK_REPO_ROOT` are still assigned after the declared variables and win over them. `caller` is still copied without placeholder replacement, and it is still left out of the document when the fixture declares none. `inputs` still defaults to an empty object.

There is one lifetime to watch. `LaneDeclarations::caller` is a pointer to the value that `fixture_member` returns, which should lie inside the summary's document. The summary is a const reference that outlives the whole lane call, and `harness_document` copies the value, so the pointer is safe. `env` and `inputs` are owned because placeholder replacement produces new values anyway.

A test should pin one fixture per wrong member, checking the path, "object" and the actual type name, and it should check that the target did not run. It should also cover a null `inputs` that still runs, a `repo` string in `repo-integration` that reports "string", the unchanged "missing" assertion, and a fixture with two faults that lists both in order. One ordinary fixture with `env`, `inputs` and `caller` should confirm that the harness still receives what it receives today.

@@ -1,5 +1,9 @@
 // The skill and graph fixture lane of `zelk dev`.
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,39 +29,98 @@
 // 16 << 20 is 16,777,216 bytes, the most that is read back from the lane's own fixture document.
 constexpr size_t kMaxLaneFixtureBytes = 16u << 20;
 
-// The harness fixture document the lane hands to the case builder.
-JsonObject harness_document(const DevFixtureSummary& summary, const std::string& kind, const fs::path& target,
-                            const FixtureWorkspace& workspace, const fs::path& run_dir, const fs::path& repo_root) {
-  // Carries over caller, env and inputs only when they are objects; another type is dropped or,
-  // for inputs, replaced by an empty object. The fixture's `expect` is left out on purpose of this
-  // document, because run_dev_fixture_lane compares it with the output itself.
-  JsonObject document;
-  if (const JsonValue* caller = fixture_member(summary, "caller"); caller && caller->is_object()) {
-    document["caller"] = *caller;
-  }
-  JsonObject env;
-  if (const JsonValue* declared = fixture_member(summary, "env"); declared && declared->is_object()) {
-    for (const auto& [name, value] : declared->as_object()) {
-      const JsonValue substituted = substitute_json_placeholders(value, workspace.variables);
+// What a fixture declares for its harness case, with the placeholders in `env` and `inputs` replaced.
+struct LaneDeclarations {
+  const JsonValue* caller = nullptr;  // inside the fixture summary; null when the fixture declares none
+  JsonObject env;                     // every value is text
+  JsonValue inputs = JsonObject{};    // an object, empty when the fixture declares none
+};
+
+// The JSON type of a declared value, as an assertion shows it.
+const char* declared_type_name(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::kNull:
+      return "null";
+    case JsonValue::Type::kBool:
+      return "bool";
+    case JsonValue::Type::kNumber:
+      return "number";
+    case JsonValue::Type::kString:
+      return "string";
+    case JsonValue::Type::kArray:
+      return "array";
+    case JsonValue::Type::kObject:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The fixture's member `name` when it is an object, else null. A null member, such as a YAML key with
+// nothing after it, counts as not declared; a member of any other type adds a fault.
+const JsonValue* declared_object(const DevFixtureSummary& summary, const std::string& name,
+                                 std::vector<FixtureAssertion>& faults) {
+  const JsonValue* declared = fixture_member(summary, name);
+  if (!declared || declared->is_null()) return nullptr;
+  if (declared->is_object()) return declared;
+  faults.push_back(exact_mismatch(name, "object", declared_type_name(*declared),
+                                  fmt::format("The fixture's {} must be an object.", name)));
+  return nullptr;
+}
+
+// Reads caller, env and inputs, in this order, and adds a fault for each that has the wrong type.
+// The result is only fit for harness_document when no fault was added.
+LaneDeclarations read_lane_declarations(const DevFixtureSummary& summary, const PlaceholderVariables& variables,
+                                        std::vector<FixtureAssertion>& faults) {
+  LaneDeclarations declared;
+  declared.caller = declared_object(summary, "caller", faults);
+  if (const JsonValue* env = declared_object(summary, "env", faults)) {
+    for (const auto& [name, value] : env->as_object()) {
+      const JsonValue substituted = substitute_json_placeholders(value, variables);
       // Environment values must be text, so a string is used as it stands and anything else as
       // compact JSON: 3 becomes "3" and [1, 2] becomes "[1,2]".
-      env[name] = substituted.is_string() ? substituted.as_string()
-                                          : base::to_compact_json(substituted).value_or("null");
+      declared.env[name] = substituted.is_string() ? substituted.as_string()
+                                                   : base::to_compact_json(substituted).value_or("null");
     }
   }
+  if (const JsonValue* inputs = declared_object(summary, "inputs", faults)) {
+    declared.inputs = substitute_json_placeholders(*inputs, variables);
+  }
+  return declared;
+}
+
+// The harness fixture document the lane hands to the case builder.
+JsonObject harness_document(const DevFixtureSummary& summary, LaneDeclarations declared, const std::string& kind,
+                            const fs::path& target, const FixtureWorkspace& workspace, const fs::path& run_dir,
+                            const fs::path& repo_root) {
+  // The fixture's `expect` is left out of this document on purpose, because run_dev_fixture_lane
+  // compares it with the output itself.
+  JsonObject document;
+  if (declared.caller) document["caller"] = *declared.caller;
+  JsonObject env = std::move(declared.env);
   // Assigned after the declared variables, so a fixture that names ZELK_CWD or ZELK_REPO_ROOT does
   // not override the lane's values.
   env["ZELK_CWD"] = base::path_text(run_dir);
   env["ZELK_REPO_ROOT"] = base::path_text(repo_root);
   if (!workspace.root.empty()) env["ZELK_FIXTURE_ROOT"] = base::path_text(workspace.root.path());
   document["env"] = std::move(env);
-  const JsonValue* inputs = fixture_member(summary, "inputs");
-  document["inputs"] =
-      substitute_json_placeholders(inputs && inputs->is_object() ? *inputs : JsonValue(JsonObject{}), workspace.variables);
+  document["inputs"] = std::move(declared.inputs);
   document["kind"] = kind;
   document["name"] = summary.name;
   document["target"] = base::path_text(target);
   return document;
+}
+
+// Why a repo-integration fixture has no root: `workspace` or `repo` has the wrong type, or else
+// neither is declared. Never empty.
+std::vector<FixtureAssertion> missing_root_faults(const DevFixtureSummary& summary) {
+  std::vector<FixtureAssertion> faults;
+  declared_object(summary, "workspace", faults);
+  declared_object(summary, "repo", faults);
+  if (faults.empty()) {
+    faults.push_back(exact_mismatch("repo", "repo or workspace fixture", "missing",
+                                    "repo-integration fixtures must declare repo or workspace contents."));
+  }
+  return faults;
 }
 
 JsonValue run_output_value(const HarnessRunResult& ran) {
@@ -133,19 +196,21 @@
                                                                const FixtureWorkspace& workspace,
                                                                DevClock::time_point start, const DevContext& context) {
   const bool has_root = !workspace.root.empty();
-  // Besides reporting the fault, this return guarantees that workspace.root is set wherever the
-  // lane is repo-integration, which the choice of repo_root below relies on.
-  if (summary.lane == "repo-integration" && !has_root) {
-    return make_failed_fixture_result(summary, start,
-                                      {exact_mismatch("repo", "repo or workspace fixture", "missing",
-                                                      "repo-integration fixtures must declare repo or workspace "
-                                                      "contents.")});
-  }
+  // Faults in the fixture's own members are collected and reported together, before anything is
+  // written or run.
+  std::vector<FixtureAssertion> faults;
+  if (summary.lane == "repo-integration" && !has_root) faults = missing_root_faults(summary);
+  LaneDeclarations declared = read_lane_declarations(summary, workspace.variables, faults);
+  // Besides reporting the faults, this return guarantees that workspace.root is set wherever the
+  // lane is repo-integration, which the choice of repo_root below relies on: missing_root_faults
+  // always gives at least one.
+  if (!faults.empty()) return make_failed_fixture_result(summary, start, std::move(faults));
   // The two directories can differ: a fixture of another lane that has its own root runs inside
   // that root, while its repository root stays workspace_dir.
   const fs::path run_dir = has_root ? workspace.root.path() : workspace_dir;
   const fs::path repo_root = summary.lane == "repo-integration" ? workspace.root.path() : workspace_dir;
-  const JsonObject document = harness_document(summary, kind, target, workspace, run_dir, repo_root);
+  const JsonObject document =
+      harness_document(summary, std::move(declared), kind, target, workspace, run_dir, repo_root);
 
   // `scratch` must stay in scope until the run is over, because the document is written and read
   // back through its descriptor.
@@ -163,8 +228,9 @@
   }
 
   auto ran = run_lane_case(*scratch, fixture_file, summary.path, target, context);
-  // A case that cannot be built, run or checked fails this fixture alone; only trouble with the
-  // scratch directory, the JSON text or the file ends the command with a DevError.
+  // A case that cannot be built, run or checked fails this fixture alone, as a member of the wrong
+  // type does above; only trouble with the scratch directory, the JSON text or the file ends the
+  // command with a DevError.
   if (!ran) {
     return make_failed_fixture_result(summary, start,
                                       {exact_mismatch("target.ref", "native harness replay", ran.error().message(),
